A track bar that is at least as tall as it is wide draws its thumb travelling down the bar, but it cannot be used that way. Dragging the thumb up or down leaves the value alone, and only a sideways drag changes it. The percentage text, the pressed background used as progress and the pressed thumb image also do not appear on such a bar. Please make vertical bars, square ones included, work along their height: dragging, release, text, progress fill and pressed thumb. A sideways drag should then no longer move them. Bars wider than tall must behave as they do now.

Paint already knows two orientations. It sets `horizontal` to `height < width`, and for any other bar it places the thumb at `C.top + position`, so the minimum is at the top and the value grows downwards. The rest of the class has not followed. The text block and the progress block in Paint both require `horizontal`, the vertical thumb branch always draws `*imageBitmap`, and the mouse handlers never look at the orientation at all.

The mouse handling is the most serious part, because it makes a vertical bar practically unusable. While the gesture is undecided, OnMouseMove tests `y` against the height for the give-up rule and compares `pressX - x` with the threshold. Once dragging, it divides `x - padding.leftPixels` by a track length made from the width. All three are right for a horizontal bar and wrong for one whose thumb moves along y.

Take a bar 40 wide and 320 high, with a thumb 20 pixels square, no border or padding, scale 1 and a range from 0 to 100. The user presses at (20, 10) and moves to (20, 75). Today `y` is within the allowed span, the horizontal distance is 0, which is not above 30, so the handler asks for a repaint and returns 0. The value never changes, however far down the pointer goes. With the new handling the distance along the bar is 65, the drag starts, the track is 320 less 20, which is 300, and the value becomes 100 × 75 ÷ 300 = 25.

The thumb is then painted at position 300 × 25 ÷ 100 = 75, so its top edge sits at the pointer. That is the relation the horizontal drag already has with the thumb's left edge when there is no border. I keep it rather than introduce a grab offset for one orientation only, since a slider that feels different when turned would be a new oddity.

The cleanest basis is one definition of orientation and one of the vertical track, both used by painting and dragging. I add small helpers in the anonymous namespace instead of private members, because a new member would need a declaration in the class, and everything they need is public there: the size, border, padding, font, `imageBitmap` and `showValueAsText`. `IsHorizontal` keeps the existing comparison, so a square bar still counts as vertical, now for the mouse as well as for the picture.

`VerticalTrack` gives the start of the track in the bar's own coordinates and its length. The start includes the border, the top padding and the text row when there is one; the length is what remains above the lower border and padding, less the scaled thumb height. Without a text row this is the same `ch` minus `G` that the vertical branch computes now, so a vertical bar without text keeps its thumb where it is today.

The horizontal drag offset subtracts the left padding but not the border. I leave it alone, because the wish is that wide bars behave as before. The vertical start does include the border, since that is where the vertical thumb is drawn; copying the omission would put the thumb beside the pointer from the first day.

The undecided phase has to swap its axes as a whole. On a vertical bar, leaving by more than `kVerticalSlack` to the left or right gives the gesture up, and moving more than the threshold along y starts the drag. The constant's name speaks of the vertical direction, but it is public, so I reuse it for the side across the track and say so in a comment. A sideways drag on a vertical bar therefore stops changing the value, which is intended: that movement has no relation to the thumb on the screen.

OnMouseUp needs the same swap. It raises `onCommand` on release when `pressY - y` is below the threshold, which means a finished horizontal drag raises it once more. If I left that test unchanged, a vertical drag of 65 pixels would end without that final command while a short one would get it. Measuring the distance across the bar instead gives both orientations the same rule, with 29 pixels still raising it and 30 not at scale 1.

The value text shows an existing disagreement. GetPreferredHeight adds `font.size` plus the inner padding whenever `showValueAsText` is set, whatever the orientation, yet Paint uses that row only on a horizontal bar. I put the row height in one helper that both use, and draw the text on vertical bars in the row at the top, centred across the width. Letting it follow the thumb would need room at the side, which the preferred width does not reserve. With a content width of 40 and a text width of 30, the text spans 5 to 35.

On a vertical bar narrower than its text, the existing corrections still apply: the text starts at the left edge and runs over on the right. I do not widen the preferred width for that, because it would change the measured size of horizontal bars too. With text on, the vertical thumb starts lower by the row height. With font size 12 and inner padding 4 that is 16 pixels, and `VerticalTrack` counts the same 16, so the pointer and the thumb agree.

For the progress fill I keep the approach of painting the pressed background over the whole content and clipping it, and only choose which edge of the clip moves. On the 320 high bar at half the range, the position is 150 and the lower clip edge is 160, the middle of the thumb. The horizontal edge keeps its own calculation. The missing fill is more than cosmetic today: with `showBackgroundPressedAsProgress` set, pressing does not select the pressed background for the whole bar either, so a vertical bar shows that look nowhere.

The pressed thumb is simple once the choice of bitmap moves out of the horizontal branch. The source rectangle then comes from the bitmap actually drawn, and the destination still comes from the normal thumb, so pressing changes the picture but not the size or place in either orientation. I considered giving vertical bars the Up and Down keys as well. I leave them out, because the page uses those keys to move the focus, and a bar that consumed them would probably trap keyboard users.

Tests should pin the 40 by 320 example: the drag to y 75 gives 25, a sideways move past the slack gives the gesture up and keeps the value, and a drag beyond the lower end stops at the maximum. With the text row on a 336 high bar, y 91 should also give 25. A release after a vertical drag should raise the command once more. For painting, a recorded clip rectangle and the bitmap passed to `StretchDIBits` while pressed are enough. Horizontal cases with the same numbers should stay beside them, because the shared branches are where a swapped axis would slip in. A track with no length should still set the value to the minimum once a drag begins.

@@ -3,6 +3,9 @@
 // Positions are value × length ÷ (maximumValue − minimumValue) in integer arithmetic. An empty or
 // inverted range, or a track no longer than the thumb, places the thumb at the start and keeps the value at
 // the minimum while dragging, so that nothing divides by zero.
+//
+// The longer side gives the direction. A bar wider than high is horizontal; any other is vertical, with the
+// minimum at the top, and is dragged along its height.
 #include "app/elements/track_bar.h"
 
 #include <algorithm>
@@ -33,6 +36,44 @@
 constexpr int kValueTextWidth = 100;
 // The horizontal thumb is drawn this share of the content's height.
 constexpr float kThumbHeightShare = 0.8f;
+
+// Painting and dragging both ask here, so that the thumb moves the way the pointer does. A square
+// bar counts as vertical.
+bool IsHorizontal(const TPDAUIEngineElement& bar) {
+    return bar.height < bar.width;
+}
+
+// The height of the row that the value text takes at the top of the content.
+int ValueRowHeight(const TPDAUIEngineElement& bar) {
+    return static_cast<int>(bar.font.size) + bar.padding.innerPixels;
+}
+
+// Whether Paint draws the value text and so moves the track below its row.
+bool ShowsValueRow(const TPDAUIEngineElementTrackBar& bar) {
+    return bar.showValueAsText && bar.engine && bar.imageBitmap && Drawable(*bar.imageBitmap);
+}
+
+// The scaled height of a vertical bar's thumb, 0 without a drawable one.
+float ThumbHeight(const TPDAUIEngineElement& bar) {
+    if (!bar.imageBitmap || !Drawable(*bar.imageBitmap)) return 0.0f;
+    return static_cast<float>(std::abs(bar.imageBitmap->AHeight())) * SkinScale();
+}
+
+// The way of a vertical thumb's upper edge, in the bar's own coordinates.
+struct TTrack {
+    int start = 0;
+    int length = 0;
+};
+
+// A bar 336 high with a thumb of 20 and a text row of 16 has a track of 300 that starts at 16.
+TTrack VerticalTrack(const TPDAUIEngineElementTrackBar& bar) {
+    const int b = bar.border[kStateNormal].width;
+    TTrack track;
+    track.start = b + bar.padding.topPixels + (ShowsValueRow(bar) ? ValueRowHeight(bar) : 0);
+    const int content = bar.height - b - bar.padding.bottomPixels - track.start;
+    track.length = static_cast<int>(static_cast<float>(content) - ThumbHeight(bar));
+    return track;
+}
 
 } // namespace
 
@@ -199,7 +240,7 @@
     h = std::max(h, minimumHeight);
     // Added after the minimum, so the text row comes on top of it: 32 with font size 12 and inner
     // padding 4 becomes 48. Paint moves the track down by the same amount.
-    if (showValueAsText) h += static_cast<int>(font.size) + padding.innerPixels;
+    if (showValueAsText) h += ValueRowHeight(*this);
     if (imageBitmap && Drawable(*imageBitmap)) h = std::max(h, std::abs(imageBitmap->AHeight()));
     // The maximum is applied last and wins over the minimum, the text row and the thumb.
     const int result = std::min(h, maximumHeight);
@@ -216,7 +257,8 @@
     const TDibIG* back = background[kStateNormal].bitmap;
     int w = 0;
     // The same choice as for the height: scaled image or label with padding. The value text adds
-    // no width, because Paint shifts it to stay inside the content.
+    // no width, because Paint shifts it to stay inside the content; where it is wider than that, as
+    // on a narrow vertical bar, it starts at the left edge and runs over.
     if (back && Drawable(*back))
         w = static_cast<int>(static_cast<float>(std::abs(back->Width())) * SkinScale()) + 2 * b;
     else
@@ -256,19 +298,24 @@
     border[state].Paint(dc, E);
     const TColorIG colour = focused && enabled ? foreground[kStateFocus] : foreground[kStateNormal];
 
-    // A square bar counts as vertical, which leaves out both the value text and the progress fill.
-    const bool horizontal = height < width;
+    const bool horizontal = IsHorizontal(*this);
     const bool thumb = imageBitmap && Drawable(*imageBitmap);
     const float tw = ThumbWidth();
-    if (showValueAsText && thumb && horizontal && engine) {
-        const int L = static_cast<int>(static_cast<float>(C.right - C.left) - tw);
-        const int position = Position(L);
+    const float th = ThumbHeight(*this);
+    if (ShowsValueRow(*this)) {
         const DString text = ValueText();
         const int N = engine->MeasureText(font, text, kValueTextWidth, 0).cx;
         TRectIG r(C.left, C.top, C.left + N, C.bottom);
-        // Centres the text on the thumb: position 100, text width 30 and thumb width 20 give a
-        // shift of 95, so the text spans 95 to 125 around the thumb's middle at 110.
-        const int shift = static_cast<int>(static_cast<float>(position - N / 2) + tw * 0.5f);
+        int shift = 0;
+        if (horizontal) {
+            const int L = static_cast<int>(static_cast<float>(C.right - C.left) - tw);
+            // Centres the text on the thumb: position 100, text width 30 and thumb width 20 give a
+            // shift of 95, so the text spans 95 to 125 around the thumb's middle at 110.
+            shift = static_cast<int>(static_cast<float>(Position(L) - N / 2) + tw * 0.5f);
+        } else {
+            // A vertical thumb travels below the row, so the text stays centred across the bar.
+            shift = (C.right - C.left - N) / 2;
+        }
         r.left += shift;
         r.right += shift;
         // Near the ends the text is moved back without changing its width. The left edge is
@@ -285,45 +332,48 @@
         engine->DrawText(dc, font, colour, nullptr, text, r, 0, -1);
         // The fill and the thumb below use what remains under the text row, hence the change to C
         // before they are drawn.
-        const int drop = static_cast<int>(font.size) + padding.innerPixels;
+        const int drop = ValueRowHeight(*this);
         C.top += drop;
         E.top += drop;
     }
     const TPDAUIEngineBackground& pressedLook = background[kStatePressed];
-    if (showBackgroundPressedAsProgress && pressedLook.bitmap && horizontal) {
-        const int L = static_cast<int>(static_cast<float>(width) - tw);
-        const int position = Position(L);
+    if (showBackgroundPressedAsProgress && pressedLook.bitmap) {
         // The look is painted over the whole content and clipped, so its image is uncovered rather
-        // than squeezed. Without border and padding, width 320, thumb 20 and half the range give
+        // than squeezed. Without border and padding, length 320, thumb 20 and half the range give
         // position 150 and a clip edge at 160, the thumb's middle. The clip must be popped before
         // the thumb is drawn.
-        dc.PushClipRect(TRectIG(C.left, C.top, static_cast<int>(tw * 0.5f) + position + C.left, C.bottom));
+        TRectIG filled = C;
+        if (horizontal) {
+            const int L = static_cast<int>(static_cast<float>(width) - tw);
+            filled.right = static_cast<int>(tw * 0.5f) + Position(L) + C.left;
+        } else {
+            filled.bottom = static_cast<int>(th * 0.5f) + Position(VerticalTrack(*this).length) + C.top;
+        }
+        dc.PushClipRect(filled);
         pressedLook.Paint(dc, C, -1);
         dc.PopClipRect();
     }
     if (!thumb) return;
-    const int iw = std::abs(imageBitmap->Width()), ih = std::abs(imageBitmap->AHeight());
-    const int ch = C.bottom - C.top;
+    // The pressed image is stretched into the normal thumb's rectangle, so a press changes the
+    // picture but not the size or place.
+    TDibIG* drawn = pressed && imagePressed && Drawable(*imagePressed) ? imagePressed : imageBitmap;
+    TRectIG to = C;
     if (horizontal) {
+        const int iw = std::abs(imageBitmap->Width());
+        const int ch = C.bottom - C.top;
         // Centred vertically: a content height of 50 gives a thumb 40 high, from 5 to 45.
         const int J = static_cast<int>(static_cast<float>(ch) * kThumbHeightShare);
         const int L = static_cast<int>(static_cast<float>(C.right - C.left) - tw);
         const int position = Position(L);
-        // The pressed image is stretched into the normal thumb's rectangle, so a press changes the
-        // picture but not the size or place.
-        TDibIG* drawn = pressed && imagePressed && Drawable(*imagePressed) ? imagePressed : imageBitmap;
-        const TRectIG to(C.left + position, C.top + ch / 2 - J / 2, C.left + position + iw, C.top + ch / 2 - J / 2 + J);
-        dc.StretchDIBits(to, TRectIG(0, 0, std::abs(drawn->Width()), std::abs(drawn->AHeight())), *drawn,
-                         IDC::kRopCopia);
+        to = TRectIG(C.left + position, C.top + ch / 2 - J / 2, C.left + position + iw, C.top + ch / 2 - J / 2 + J);
     } else {
-        const float G = static_cast<float>(ih) * SkinScale();
         // Values grow downwards: the minimum of a range starting at 0 lies at the top, and the
         // maximum puts the thumb's lower edge at the content's bottom.
-        const int position = Position(static_cast<int>(static_cast<float>(ch) - G));
-        const TRectIG to(C.left, C.top + position, static_cast<int>(tw + static_cast<float>(C.left)),
-                         static_cast<int>(static_cast<float>(C.top + position) + G));
-        dc.StretchDIBits(to, TRectIG(0, 0, iw, ih), *imageBitmap, IDC::kRopCopia);
-    }
+        const int position = Position(VerticalTrack(*this).length);
+        to = TRectIG(C.left, C.top + position, static_cast<int>(tw + static_cast<float>(C.left)),
+                     static_cast<int>(static_cast<float>(C.top + position) + th));
+    }
+    dc.StretchDIBits(to, TRectIG(0, 0, std::abs(drawn->Width()), std::abs(drawn->AHeight())), *drawn, IDC::kRopCopia);
 }
 
 void TPDAUIEngineElementTrackBar::Changed() {
@@ -347,33 +397,47 @@
 int TPDAUIEngineElementTrackBar::OnMouseMove(int x, int y, int button, int d, int e) {
     if (!enabled || !pressed) return TPDAUIEngineElement::OnMouseMove(x, y, button, d, e);
     if (dragState == kDragGivenUp) return 0;
+    const bool horizontal = IsHorizontal(*this);
     if (dragState == kDragPressed) {
-        // Coordinates are relative to the bar. This test applies only while the gesture is
-        // undecided; once dragging, the pointer may leave the bar above or below and still move
+        // Coordinates are relative to the bar. The slack holds across the track: above and below a
+        // horizontal bar, left and right of a vertical one. This test applies only while the
+        // gesture is undecided; once dragging, the pointer may leave the bar there and still move
         // the value.
-        if (y < -kVerticalSlack || y > height + kVerticalSlack) {
+        const int across = horizontal ? y : x;
+        const int side = horizontal ? height : width;
+        if (across < -kVerticalSlack || across > side + kVerticalSlack) {
             dragState = kDragGivenUp;
             return 0;
         }
-        if (std::abs(pressX - x) <= DragThreshold()) {
+        const int moved = horizontal ? x - pressX : y - pressY;
+        if (std::abs(moved) <= DragThreshold()) {
             RequestRepaint();
             return 0;
         }
         dragState = kDragging;
     }
-    const int b = border[kStateNormal].width;
-    // The same track length as the horizontal thumb in Paint: content width less the thumb width.
-    const int L =
-        static_cast<int>(static_cast<float>(width - 2 * b - padding.leftPixels - padding.rightPixels) - ThumbWidth());
+    // The track's length and the pointer's place along it.
+    int L = 0, along = 0;
+    if (horizontal) {
+        const int b = border[kStateNormal].width;
+        // The same track length as the horizontal thumb in Paint: content width less the thumb width.
+        const int content = width - 2 * b - padding.leftPixels - padding.rightPixels;
+        L = static_cast<int>(static_cast<float>(content) - ThumbWidth());
+        along = x - padding.leftPixels;
+    } else {
+        const TTrack track = VerticalTrack(*this);
+        L = track.length;
+        along = y - track.start;
+    }
     const int range = Range();
     if (range <= 0 || L <= 0) {
         // No range or no track to move along: the value stays at the minimum.
         value = minimumValue;
     } else {
-        // The inverse of Position for a range starting at 0: on a track of 300 with range 100, x
-        // 75 gives 25. Beyond the ends the result is clamped, x 400 giving 133 and then 100. The
-        // positive range checked above guarantees ordered limits, which std::clamp requires.
-        const int64_t v = static_cast<int64_t>(range) * (x - padding.leftPixels) / L;
+        // The inverse of Position for a range starting at 0: on a track of 300 with range 100,
+        // place 75 gives 25. Beyond the ends the result is clamped, 400 giving 133 and then 100.
+        // The positive range checked above guarantees ordered limits, which std::clamp requires.
+        const int64_t v = static_cast<int64_t>(range) * along / L;
         value = static_cast<int32_t>(std::clamp<int64_t>(v, minimumValue, maximumValue));
     }
     // Raised for every move of a drag, even when the value comes out the same, so handlers must
@@ -389,9 +453,10 @@
     }
     handled = true;
     pressed = 0;
-    // Only the vertical distance counts, so a finished horizontal drag raises the command once
-    // more on release. At scale 1, 29 pixels raise it and 30 do not.
-    if (std::abs(pressY - y) < DragThreshold()) {
+    // Only the distance across the track counts, so a finished drag along it raises the command
+    // once more on release. At scale 1, 29 pixels raise it and 30 do not.
+    const int strayed = IsHorizontal(*this) ? pressY - y : pressX - x;
+    if (std::abs(strayed) < DragThreshold()) {
         if (!onCommand.IsEmpty()) RaiseCommand(onCommand.c_str(), 0, 0, true, 0);
     }
     RequestRepaint();
